When a check in the game analysis tests fails, the output rarely says what went wrong. A wrong move is reported only as false, a wrong mark has no readable name, and the scores and searches behind it are not shown. An analysis that stops advancing hangs the test, and one that finds too few moves is read past its end.

Failures should show both moves, name the marks, and give the scores and the analysis concerned. The check on the untouched game should also compare the recorded moves and the whole selected square. Existing expectations must stay.

These tests compare three kinds of value: moves, marks and scores. Scores print well by themselves. Moves and marks do not, and they are the values a person needs first when an analysis disagrees with the search. I want a failure to be understandable from the output alone, without a debugger or temporary printing.

The worst case is the moves. The present checks are of the form EXPECT_TRUE(sameMove(found.best, best)), so googletest receives only a bool. If the analysis picked B1-B3 and the search picked C1-C3, the report gives the expression and the value false, and neither move appears. Move is a plain struct with nine integer fields, so comparing it directly would not print anything helpful either.

Marks are a smaller version of the same problem. Mark is a scoped enumeration, and without a printer googletest probably shows it as raw bytes or a bare number. markText is no substitute in a failure message, because it gives an empty string for Mark::Plain, and an empty string in a report looks like missing data. I therefore want a name for each mark, used on both sides of the comparison. The three names are distinct, so comparing the names is as strict as comparing the values.

For moves I use a predicate formatter with EXPECT_PRED_FORMAT2. It still decides through sameMove, so what counts as equal does not change, and it receives the text of both expressions, so the report can say which move is which. The alternative is to append a message to every EXPECT_TRUE, but that repeats the formatting at each call and is easily forgotten in the next test. A global PrintTo for Move is also possible, but it would have to live outside the anonymous namespace, where another test file might define its own.

The description of a move needs more than its notation. sameMove also compares piece, direction, distance and captured, so two moves can both read B1-B3 and still be unequal. A report showing the same text twice would be worse than the present one. describeMove therefore writes the notation followed by those four fields. A move with fromRow 0 has no squares to write, as with a cleared lastMove or the NO_MOVE of a search without a legal move, so it reads "no squares" and still shows the four fields.

In the mark table, the message today is only c.what. Take the case "three steps", with a score of -1072 and a best score of 2000. If markMove returned Dubious there, the present report would name the case and show two poorly printed marks. The new one shows "Dubious" against "Blunder" and adds that the score is -1072 against a best score of 2000, a drop of 3072. That is exactly three times the 1024 of one distance step, so a reader sees at once that the boundary comparison is at fault. The subtraction stays within int32_t for all the cases, even where one score is decided and the other is ordinary.

The test that compares each step with the searches has a weakness of its own. It loops while analysisComplete is false and calls analyseNextMove, so a step that adds nothing repeats forever and the run hangs without a message. Requiring every step to add one move turns that hang into an ordinary failure. A fixed count of LINE.size() steps would also terminate, but it would stop testing analysisComplete as the end condition, so I keep the loop and check its progress.

The added assertion is fatal and returns from the test before chooseEngine restores the classic player at the end. The size assertion just after the loop already behaves that way, so this adds no new kind of consequence. It matters only once a test has already failed, and I leave it alone here.

Inside that test, each step is compared with two searches, one at depth before the move and one at depth - 1 after it. The present code collects the second search's move in reply and never uses it. That move is good evidence when found.score is wrong, because it shows which answer the score rests on. So the failure on score names the reply and its depth, and the failure on bestScore names the move chosen by the deeper search. The trace also gains the notation from LINE, so "move 3" becomes "move 3, C8-C6".

The test that a step leaves the game as it was has a gap as well as poor output. It copies the whole of historyMoves but compares only the sizes. If a step rewrote one recorded move and left the count at three, the check would still pass. Comparing the lists move by move closes that, and diffMoves gives the first difference in the same "x vs y" manner as diffPositions, or the two sizes when one list is shorter. A list of equal length with equal moves gives "", so the existing size check is contained in the new one.

The selection is in the same position. The test sets both fromRow and fromCol of pendingMove, but afterwards checks only that the row is 2. I add that the column is still 1. analyseNextMove promises that the position, the history, lastMove and pendingMove are as they were when it returns, so both stronger checks follow from its contract and must hold for the program as it stands.

The same test then reads moves[0] and moves[1] of both analyses without knowing that they exist. If a step added nothing, that would be undefined behaviour, and the process might crash instead of reporting. Two fatal size checks before the loop prevent this, and each prints the analysis it concerns. Inside the loop a trace names the move, because today a failure does not say which of the two moves it belongs to.

The last two places need only context. A wrong result from analysedMoves depends on the board, the setup, the number of moves played and taken back, and on what the analysis holds, so the message gives all of these beside c.what. For positionValue, the four checks read from one analysis built by hand, and a trace showing its moves with their scores lets a reader work out the expected sign at once. That trace is built even when everything passes, but for three moves the cost is negligible.

All new helpers stay in the test's anonymous namespace, and they format with moveText from the notation header, which the test support header already brings in. Streamed messages are evaluated only on failure, so the passing run does little extra work beyond the traces and the mark names. No expected score, mark or count changes. To confirm the output, it is enough to alter one expected value locally, for instance the mark of "three steps", and read what the report says.

@@ -33,6 +33,54 @@
 }
 
 Move squares(int fromRow, int fromCol, int toRow, int toCol) { return {fromRow, fromCol, toRow, toCol, 0, 0, 0, NO_PIECE, 0}; }
+
+// markName() names a mark in a failure's text, where markText() shows nothing for a plain move.
+std::string markName(Mark mark) {
+    switch (mark) {
+        case Mark::Plain: return "Plain";
+        case Mark::Dubious: return "Dubious";
+        case Mark::Blunder: return "Blunder";
+    }
+    return "mark " + std::to_string(static_cast<int>(mark));
+}
+
+// describeMove() writes the notation of a move and the other fields that sameMove() compares, since two
+// moves of the same notation may still differ in them. A move without squares has no notation.
+std::string describeMove(const Move& m) {
+    const std::string text = m.fromRow == 0 ? "no squares" : moveText(m);
+    return text + " (piece " + std::to_string(m.piece) + ", direction " + std::to_string(m.direction) +
+           ", distance " + std::to_string(m.distance) + ", captured " + std::to_string(m.captured) + ")";
+}
+
+// isSameMove() is sameMove() for EXPECT_PRED_FORMAT2: a failure shows both moves.
+testing::AssertionResult isSameMove(const char* foundText, const char* expectedText, const Move& found,
+                                    const Move& expected) {
+    if (sameMove(found, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << " is " << describeMove(found) << ",\n"
+                                       << expectedText << " is " << describeMove(expected);
+}
+
+// diffMoves() names the first difference between two lists of moves, "" when there is none.
+std::string diffMoves(const std::vector<Move>& a, const std::vector<Move>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!sameMove(a[i], b[i]))
+            return "move " + std::to_string(i + 1) + ": " + describeMove(a[i]) + " vs " + describeMove(b[i]);
+    if (a.size() != b.size()) return std::to_string(a.size()) + " moves vs " + std::to_string(b.size());
+    return "";
+}
+
+// describeAnalysis() writes what an analysis has found, one move to a line.
+std::string describeAnalysis(const GameAnalysis& analysis) {
+    std::string text = std::to_string(analysis.moves.size()) + " moves analysed at depth " +
+                       std::to_string(analysis.depth);
+    for (size_t i = 0; i < analysis.moves.size(); ++i) {
+        const MoveAnalysis& found = analysis.moves[i];
+        text += "\n  " + std::to_string(i + 1) + ". " + describeMove(found.played) + " scores " +
+                std::to_string(found.score) + ", best " + describeMove(found.best) + " scores " +
+                std::to_string(found.bestScore) + ": " + markName(found.mark);
+    }
+    return text;
+}
 
 TEST(GameAnalysis, MarksFollowTheDropFromTheBestScore) {
     const Move played = squares(1, 2, 3, 2), other = squares(1, 3, 3, 3);
@@ -55,7 +103,11 @@
         {"a longer loss than the best defence", other, loss - 50, loss, Mark::Plain},
         {"a loss where the best also loses", other, loss, loss + 50, Mark::Plain},
     };
-    for (const MarkCase& c : cases) EXPECT_EQ(markMove(played, c.best, c.score, c.bestScore), c.mark) << c.what;
+    for (const MarkCase& c : cases) {
+        EXPECT_EQ(markName(markMove(played, c.best, c.score, c.bestScore)), markName(c.mark))
+            << c.what << ": score " << c.score << " against a best score of " << c.bestScore << ", a drop of "
+            << c.bestScore - c.score;
+    }
     EXPECT_STREQ(markText(Mark::Plain), "");
     EXPECT_STREQ(markText(Mark::Dubious), "?");
     EXPECT_STREQ(markText(Mark::Blunder), "??");
@@ -79,19 +131,27 @@
         chooseEngine(engine);
         const int depth = 3;
         GameAnalysis analysis = startGameAnalysis(lineRecord(), depth);
-        while (!analysisComplete(analysis)) analyseNextMove(analysis);
-        ASSERT_EQ(analysis.moves.size(), LINE.size());
+        while (!analysisComplete(analysis)) {
+            const size_t before = analysis.moves.size();
+            analyseNextMove(analysis);
+            ASSERT_EQ(analysis.moves.size(), before + 1) << "the analysis does not advance by one move";
+        }
+        ASSERT_EQ(analysis.moves.size(), LINE.size()) << describeAnalysis(analysis);
         for (size_t i = 0; i < LINE.size(); ++i) {
-            SCOPED_TRACE("move " + std::to_string(i + 1));
+            SCOPED_TRACE("move " + std::to_string(i + 1) + ", " + LINE[i]);
             const MoveAnalysis& found = analysis.moves[i];
             Move best, reply;
             const int32_t bestScore = searchFor(i, depth, best);
             const int32_t after = searchFor(i + 1, depth - 1, reply);
-            EXPECT_TRUE(sameMove(found.played, analysis.line.moves[i]));
-            EXPECT_TRUE(sameMove(found.best, best));
-            EXPECT_EQ(found.bestScore, bestScore);
-            EXPECT_EQ(found.score, -after);
-            EXPECT_EQ(found.mark, markMove(found.played, best, -after, bestScore));
+            EXPECT_PRED_FORMAT2(isSameMove, found.played, analysis.line.moves[i]);
+            EXPECT_PRED_FORMAT2(isSameMove, found.best, best)
+                << "the analysis gives its best move " << found.bestScore << ", the search " << bestScore;
+            EXPECT_EQ(found.bestScore, bestScore)
+                << "the search at depth " << depth << " before the move chooses " << describeMove(best);
+            EXPECT_EQ(found.score, -after)
+                << "the search at depth " << depth - 1 << " after the move answers " << describeMove(reply);
+            EXPECT_EQ(markName(found.mark), markName(markMove(found.played, best, -after, bestScore)))
+                << "the searches give the move " << -after << " against a best score of " << bestScore;
         }
     }
     chooseEngine(Engine::Classic);
@@ -116,12 +176,16 @@
     analyseNextMove(elsewhere);
     analyseNextMove(elsewhere);
     EXPECT_EQ(diffPositions(position, game), "");
-    EXPECT_EQ(gameHistory.historyMoves.size(), history.size());
+    EXPECT_EQ(diffMoves(history, gameHistory.historyMoves), "");
     EXPECT_EQ(gameHistory.historyLength, 3);
-    EXPECT_TRUE(sameMove(lastMove, last));
+    EXPECT_PRED_FORMAT2(isSameMove, lastMove, last);
     EXPECT_EQ(pendingMove.fromRow, 2);
+    EXPECT_EQ(pendingMove.fromCol, 1);
+    ASSERT_EQ(atEnd.moves.size(), 2u) << describeAnalysis(atEnd);
+    ASSERT_EQ(elsewhere.moves.size(), 2u) << describeAnalysis(elsewhere);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(sameMove(elsewhere.moves[i].best, atEnd.moves[i].best));
+        SCOPED_TRACE("move " + std::to_string(i + 1) + ", " + LINE[i]);
+        EXPECT_PRED_FORMAT2(isSameMove, elsewhere.moves[i].best, atEnd.moves[i].best);
         EXPECT_EQ(elsewhere.moves[i].score, atEnd.moves[i].score);
         EXPECT_EQ(elsewhere.moves[i].bestScore, atEnd.moves[i].bestScore);
     }
@@ -155,7 +219,9 @@
     for (const CoverCase& c : cases) {
         ASSERT_EQ(setUpGame(c.size, c.setup, c.moves), "") << c.what;
         for (int i = 0; i < c.undone; ++i) undoStep();
-        EXPECT_EQ(analysedMoves(analysis), c.covered) << c.what;
+        EXPECT_EQ(analysedMoves(analysis), c.covered)
+            << c.what << ": board " << c.size << ", setup " << c.setup << ", " << c.moves.size()
+            << " moves played, " << c.undone << " taken back; " << describeAnalysis(analysis);
     }
 }
 
@@ -165,6 +231,7 @@
     analysis.moves = {{squares(1, 2, 3, 2), 300, squares(1, 2, 3, 2), 400, Mark::Plain},
                       {squares(7, 8, 6, 7), 250, squares(7, 8, 6, 7), 250, Mark::Plain},
                       {squares(8, 3, 6, 3), -7000, squares(8, 3, 6, 3), WIN_SCORE, Mark::Blunder}};
+    SCOPED_TRACE(describeAnalysis(analysis));
     EXPECT_EQ(positionValue(analysis, 0), 400);
     EXPECT_EQ(positionValue(analysis, 1), 300);
     EXPECT_EQ(positionValue(analysis, 2), -250);
